The two libpq baseline benchmarks each carry their own copy of the loop that reads a row's ten values and of the closing row-count check. The text of the measured select is also written out separately in all three benchmarks. The comparison only means something while these copies agree, so each should be stated once. What is measured and the "row count" error must stay as they are.

BM_LibpqSingleRowMode and BM_LibpqWholeResult differ in how rows arrive, but they do the same thing with a row: they run col from 0 to 9 and add readValue for each column to sum. They also end an iteration in the same way, by comparing rows with kRows, calling SkipWithError with "row count" on a mismatch and passing sum to DoNotOptimize. On top of that, "select * from big" is typed in both of them and again in BM_OpenClientDataset. If someone changes the statement or the column bound in one place only, the benchmarks still build and run, but they no longer compare equal work.

I want one named statement, kSelectBig, one function for a row, readRow, and one for the end of a libpq iteration, finishIteration. The row is the right unit to share. A function that reads a whole PGresult would also serve both loops, but in single-row mode it would ask for PQntuples on every row, which adds a libpq call to a baseline that does not make it today. With readRow, the sequence of libpq calls inside the timed loops stays the same. The helpers are small and sit in the same file, so the compiler can probably inline them.

The PGRES_SINGLE_TUPLE test stays in the single-row loop. If PQsetSingleRowMode did not take effect, the rows would come in an ordinary result, rows would stay 0 and the benchmark would report "row count". Counting whatever any result holds would hide that and time the wrong mode. BM_OpenClientDataset keeps its own check, because it has no sum to hand over: it guards the record count itself. It shares only the statement. I declare kSelectBig as a char array rather than a pointer, so setSql receives the same kind of argument as it does with the literal, even in a Qt build that restricts conversions from const char* to QString.

Take two rows whose ten readValue results are 1 to 10. Today sum grows value by value to 55 after the first row and to 110 after the second. With readRow, each call returns 55 and sum again ends at 110. The additions are grouped by row, but they are int64_t additions, so the total is the same. For the check, a run that delivers one row fewer than kRows calls SkipWithError("row count") today and does so through finishIteration as well, while exactly kRows rows pass silently in both cases. finishIteration takes rows as int64_t because the single-row loop counts in that type, and the int from PQntuples widens without loss.

These are benchmarks, so the row-count check is the assertion that matters, and it has to remain inside every iteration. To confirm the change, I would run the program against a server and check that all three benchmarks complete without the "row count" error, and that the two baselines stay within their usual noise.

@@ -52,21 +52,36 @@
   }
 }
 
+// The statement every benchmark here measures.
+constexpr char kSelectBig[] = "select * from big";
+
+// Reads the ten values of one row; returns their sum.
+int64_t readRow(const PGresult* r, int row) {
+  int64_t sum = 0;
+  for (int col = 0; col < 10; ++col) sum += readValue(r, row, col);
+  return sum;
+}
+
+// Ends an iteration of a libpq loop: all rows must have come, and the sum counts as used.
+void finishIteration(benchmark::State& state, int64_t rows, int64_t sum) {
+  if (rows != kRows) state.SkipWithError("row count");
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_LibpqSingleRowMode(benchmark::State& state) {
   PGconn* c = table().raw;
   for (auto _ : state) {
-    PQsendQuery(c, "select * from big");
+    PQsendQuery(c, kSelectBig);
     PQsetSingleRowMode(c);
     int64_t sum = 0, rows = 0;
     while (PGresult* r = PQgetResult(c)) {
       if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
-        for (int col = 0; col < 10; ++col) sum += readValue(r, 0, col);
+        sum += readRow(r, 0);
         ++rows;
       }
       PQclear(r);
     }
-    if (rows != kRows) state.SkipWithError("row count");
-    benchmark::DoNotOptimize(sum);
+    finishIteration(state, rows, sum);
   }
 }
 BENCHMARK(BM_LibpqSingleRowMode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -74,14 +89,12 @@
 void BM_LibpqWholeResult(benchmark::State& state) {
   PGconn* c = table().raw;
   for (auto _ : state) {
-    PGresult* r = PQexec(c, "select * from big");
+    PGresult* r = PQexec(c, kSelectBig);
     int64_t sum = 0;
     const int rows = PQntuples(r);
-    for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < 10; ++col) sum += readValue(r, row, col);
+    for (int row = 0; row < rows; ++row) sum += readRow(r, row);
     PQclear(r);
-    if (rows != kRows) state.SkipWithError("row count");
-    benchmark::DoNotOptimize(sum);
+    finishIteration(state, rows, sum);
   }
 }
 BENCHMARK(BM_LibpqWholeResult)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -89,7 +102,7 @@
 void BM_OpenClientDataset(benchmark::State& state) {
   for (auto _ : state) {
     ClientDataset cds(table().conn);
-    cds.setSql("select * from big");
+    cds.setSql(kSelectBig);
     cds.open();
     if (cds.recordCount() != kRows) state.SkipWithError("row count");
     benchmark::DoNotOptimize(cds.recordCount());
